The end-to-end rotation test opens only the first of the turned fixtures, the one with a 90 degree display matrix. The half turn, the 270 degree turn and the 90 degree turn with a left-right flip are never checked on the real screen, so a picture drawn upside down or mirrored would go unnoticed here. Check in the window that those three are drawn upright too, each as its own test case. Also, a frame number beyond what the file holds must not pass as a good reading. The full-screen check stays with the 90 degree file.

The present test takes `fx::kRotatedFiles[0]`, asserts that its rotation is 90, and follows that one file through the window and full screen. The fixture list holds three more files with a display matrix: 180 degrees, 270 degrees, and 90 degrees after a left-right flip. Turning the wrong way, ignoring a half turn or dropping a flip are the likely mistakes in display matrix handling, and a single 90 degree file reveals few of them. I want the other three files read from the screen as well.

The obstacle is `ReadUpright`, which has the 90 degree case built in. It always expects a picture `kRotatedHeight` wide and `kRotatedWidth` high, and it always turns the grab back with `rotate(-90)`. If I only open other files, the helper looks in the wrong place or undoes the wrong turn. It therefore needs the `RotatedFile` it is reading, so that both the expected rectangle and the inverse transform follow from that entry.

Take the 180 degree file in a panel of, say, 800 by 480. The present lines scale 240x320 into it and grab a 360x480 rectangle starting 220 pixels from the left, which cuts both sides off a landscape picture. They then turn that grab by a quarter, so the code blocks are not where the reader looks. With the new lines a rotation divisible by 180 keeps the coded shape, the grab is 640x480 starting 80 pixels from the left, and `rotate(180)` brings the code back to the top left corner.

For the 270 degree file the rectangle is already right, because the shape is portrait again, but the inverse is wrong: `rotate(-90)` leaves the recorded picture upside down. `rotate(360 - file.rotation)` gives a further 90 degrees here and 270 for the existing file, which is the same turn as -90. The fixture list defines the flip as coming before the turn, so the inverse has to undo the turn first and the flip second. I do the flip with a `scale(-1, 1)` transform, since `transformed` is already the tool in use and compensates for the translation.

The second question is how strict the reading is. The existing comment already warns that gradient levels can pass for a code. The first wait accepts any number from 2 up and the second any number from 0 up, so a bright stretch of gradient read as 65535 would satisfy both. The files last `kRotatedSeconds` at `kFps`, which is 2 seconds at 25 pictures, so valid numbers run from 0 to 49. An upper bound of 50 on the paused reading closes that hole, and it applies to the 90 degree file as well.

The `Sideways` comparison still makes sense for the new files. For the half turn the flat rectangle coincides with the picture, and its top left corner shows the bright end of the luma ramp running towards the dark end. The reader probably gives -1 there because some blocks are ambiguous, and if it does give a number, the bright blocks make it far larger than 49. For the 270 degree and flipped files the top of the picture is also the bright end, so the same argument holds. In no case should it equal the true frame number.

I considered a loop over all the files inside the existing test. It would be shorter, but a fatal assertion on one file would hide the results for the rest. A parameterised suite gives each file its own window and its own result. I parameterise on the index rather than on `RotatedFile`, because that struct has no printer and gtest would dump its raw bytes. The names come from the file names up to the dot, such as `rotate_90_hflip`, which are valid gtest names.

Both tests need the same setup, so the window preparation moves into a fixture, and the steps that open, pause and read move into a shared function. The existing test keeps its suite and test name. The rig is held by pointer and created after the `DISPLAY` check, so a skipped run still builds no player. Clearing the debug sink in `TearDown` is also an improvement: today a failed `ASSERT` returns before `SetDebugOutputSink(nullptr)` and leaves the sink holding a reference to a destroyed vector.

I keep full screen to the 90 degree file on purpose. That file has its code at the top right of the shown picture, while the other three have it reaching down to the bottom edge. The player interface describes the window's controls as covering output rows at the bottom, and in full screen the panel fills the client area. A reading there would depend on when the controls hide, which is a different subject. In the window the panel probably ends above the control bar, and that should be confirmed on the first run.

What the new cases should pin down is that each file yields a frame number from its own range once its matrix is undone, with black bars on both sides. In an 800 pixel wide window at most 522 pixels high, even the landscape picture is at most 696 wide, so the requirement of 8 pixels of bar holds for all four files. The bar check itself can stay exactly as it is.

@@ -1,6 +1,7 @@
-// A phone video (a 90 degree display matrix) in the real window under a
-// window manager: the picture is drawn upright, portrait in the window and
-// in full screen, its frame code read from the screen once turned back.
+// Phone videos (a display matrix) in the real window under a window manager:
+// the picture of every turned fixture is drawn upright in the window, the 90
+// degree one in full screen too, its frame code read from the screen once
+// turned back.
 #include <QDir>
 #include <QScreen>
 #include <QTransform>
@@ -25,16 +26,20 @@
   bool BarsBlack = false;  // the panel left and right of the picture
 };
 
-// The recorded 320x240 picture shown turned clockwise: 240 wide, 320 high,
-// centred in the panel.
-TUpright ReadUpright(TfrmPlayer& w) {
+// The recorded 320x240 picture shown as the file's matrix says, centred in the
+// panel: 240 wide and 320 high after a quarter turn, else as recorded.
+TUpright ReadUpright(TfrmPlayer& w, const fx::RotatedFile& file) {
   const QRect panel(w.plPlayer->mapToGlobal(QPoint(0, 0)), w.plPlayer->size());
-  const QSize shown = QSize(fx::kRotatedHeight, fx::kRotatedWidth).scaled(panel.size(), Qt::KeepAspectRatio);
+  const QSize coded(fx::kRotatedWidth, fx::kRotatedHeight);
+  const QSize shown =
+      (file.rotation % 180 != 0 ? coded.transposed() : coded).scaled(panel.size(), Qt::KeepAspectRatio);
   const QRect pic(panel.topLeft() + QPoint((panel.width() - shown.width()) / 2, (panel.height() - shown.height()) / 2),
                   shown);
   TUpright u;
   const QImage img = Grab(pic);
-  const QImage back = img.transformed(QTransform().rotate(-90));
+  // Shown flipped, then turned: undo the turn first.
+  QImage back = img.transformed(QTransform().rotate(360 - file.rotation));
+  if (file.hflip) back = back.transformed(QTransform().scale(-1, 1));
   u.Frame = e2e::FrameNumberIn(back, back.rect(), fx::kRotatedWidth, fx::kRotatedHeight);
   const QSize flat = QSize(fx::kRotatedWidth, fx::kRotatedHeight).scaled(panel.size(), Qt::KeepAspectRatio);
   u.Sideways = e2e::FrameNumberIn(Grab(QRect(panel.topLeft() + QPoint((panel.width() - flat.width()) / 2,
@@ -53,44 +58,84 @@
   return u;
 }
 
-TEST(RotationEndToEnd, TurnedVideoIsUprightInTheWindowAndInFullScreen) {
+class RotationEndToEnd : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the file in the window, pauses it and checks the picture drawn; u
+  // is the last reading.
+  void CheckInWindow(const fx::RotatedFile& file, TUpright& u);
+
+  std::vector<std::string> lines;  // the debug output
+  std::unique_ptr<e2e::TWindowRig> rig;
+};
+
+void RotationEndToEnd::SetUp() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
   std::string error;
   ASSERT_TRUE(e2e::EnsureWindowManager(error)) << error;
-  std::vector<std::string> lines;
   SetDebugOutputSink([&](const std::string& l) { lines.push_back(l); });
-  e2e::TWindowRig rig;
-  ASSERT_TRUE(rig.Show(error)) << error;
-  TfrmPlayer& w = *rig.window;
+  rig = std::make_unique<e2e::TWindowRig>();
+  ASSERT_TRUE(rig->Show(error)) << error;
+  TfrmPlayer& w = *rig->window;
   w.resize(800, 522);
   ASSERT_TRUE(WaitFor([&] { return w.width() == 800; }));
-  const fx::RotatedFile& file = fx::kRotatedFiles[0];
-  ASSERT_EQ(file.rotation, 90);
+}
+
+void RotationEndToEnd::TearDown() {
+  SetDebugOutputSink(nullptr);
+  rig.reset();
+}
+
+void RotationEndToEnd::CheckInWindow(const fx::RotatedFile& file, TUpright& u) {
+  TfrmPlayer& w = *rig->window;
   ASSERT_TRUE(w.OpenFile(QDir(qEnvironmentVariable("ZELVO_MEDIA_DIR"))
                              .filePath(QString::fromUtf8(file.name.data(), int(file.name.size())))))
-      << rig.messages.join("; ").toStdString();
+      << rig->messages.join("; ").toStdString();
   ASSERT_TRUE(WaitFor([&] { return std::find(lines.begin(), lines.end(), "Play") != lines.end(); }));
   // Frame 0's code has no bit set, which any dark grab reads too: pause later.
-  ASSERT_TRUE(WaitFor([&] { return ReadUpright(w).Frame >= 2; }, 10000)) << "the pictures do not move on";
-  rig.player.Pause();
-  TUpright u;
-  EXPECT_TRUE(WaitFor([&] { return (u = ReadUpright(w)).Frame >= 0 && u.BarsBlack; }, 10000))
+  ASSERT_TRUE(WaitFor([&] { return ReadUpright(w, file).Frame >= 2; }, 10000)) << "the pictures do not move on";
+  rig->player.Pause();
+  EXPECT_TRUE(WaitFor([&] { return (u = ReadUpright(w, file)).Frame >= 0 && u.BarsBlack; }, 10000))
       << "in the window: frame " << u.Frame << ", bars black " << u.BarsBlack;
   // Read as recorded, the grab gives no code or some other number: gradient
   // levels past the picture's edge can pass for a code, so only a match counts.
   EXPECT_NE(u.Sideways, u.Frame) << "the picture reads as recorded: not turned";
+  EXPECT_LT(u.Frame, int(fx::kRotatedSeconds * fx::kFps)) << "no picture of the file has this number";
+}
+
+TEST_F(RotationEndToEnd, TurnedVideoIsUprightInTheWindowAndInFullScreen) {
+  const fx::RotatedFile& file = fx::kRotatedFiles[0];
+  ASSERT_EQ(file.rotation, 90);
+  TUpright u;
+  ASSERT_NO_FATAL_FAILURE(CheckInWindow(file, u));
+  TfrmPlayer& w = *rig->window;
   const int windowed = u.Frame;
   w.mnuFullScreen->trigger();
   const QRect screen = w.screen()->geometry();
   ASSERT_TRUE(WaitFor([&] { return w.frameGeometry() == screen && w.PanelFillsClient(); })) << "not full screen";
-  EXPECT_TRUE(WaitFor([&] { return (u = ReadUpright(w)).Frame == windowed && u.BarsBlack; }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return (u = ReadUpright(w, file)).Frame == windowed && u.BarsBlack; }, 10000))
       << "in full screen: frame " << u.Frame << " (paused on " << windowed << "), bars black " << u.BarsBlack;
   const QString dir = qEnvironmentVariable("ZELVO_E2E_SHOT_DIR");
   if (!dir.isEmpty()) Grab(screen).save(QDir(dir).filePath("rotation_full_screen.png"));
   w.mnuFullScreen->trigger();
   EXPECT_TRUE(WaitFor([&] { return w.frameGeometry() != screen; }));
-  SetDebugOutputSink(nullptr);
 }
+
+// The other turned files, in the window only: their code is shown at the
+// bottom of the picture, which the controls can cover in full screen.
+class TurnedFileEndToEnd : public RotationEndToEnd, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnedFileEndToEnd, IsUprightInTheWindow) {
+  TUpright u;
+  CheckInWindow(fx::kRotatedFiles[GetParam()], u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotatedFiles, TurnedFileEndToEnd, testing::Range(1, int(std::size(fx::kRotatedFiles))),
+                         [](const testing::TestParamInfo<int>& info) {
+                           const std::string_view name = fx::kRotatedFiles[info.param].name;
+                           return std::string(name.substr(0, name.find('.')));
+                         });
 
 }  // namespace
 }  // namespace zvapp
